The search page works out its query string, the range of results and the HTML in one long function. The seller's on-sale list does similar range arithmetic separately, with different overflow care. The search narrows its offset before comparing it, so where size_t is 32 bits a huge offset wraps round and shows early results instead of the no-results text. Reading a search request should be separate from writing the page, and both pages should get their range from the same rule. An offset past the end must always give no results. Otherwise both pages should answer as they do today.

SearchPage has three jobs in one body. It finds the search text and the offset in the raw query string, it turns the offset into a range of hits, and it writes the HTML. The parsing comes first and leaves behind the locals query, qStart, rawQ, offset and sKey, all still in scope while the markup is written. Only the decoded text and the offset matter after that point.

The parsing is the delicate part. A raw '&' inside a name arrives unescaped, so q runs to the last "&s=" and not to the next '&'. The position of that "&s=" relative to q then decides two things: where q ends and where the offset is read from. The present code tests that relation twice, in two slightly different expressions. They agree, but a reader has to prove it by working through the npos cases.

The range arithmetic exists twice. OnSaleList turns a page number into first and last, and it compares page - 1 with count as unsigned long long before it multiplies. SearchPage turns an offset into from and to, but it casts the offset to std::size_t before it takes the minimum. With a 64-bit std::size_t that cast loses nothing, because ParseCount only yields non-negative numbers. With a 32-bit std::size_t it drops the high bits before the comparison that is meant to protect it.

Take s=4294967296, 45 reachable results and a page size of 40. Where std::size_t is 32 bits, the cast gives 0, so from is 0 and to is 40, and the page lists the first 40 results. The next link is built from the offset before narrowing, so it carries 4294967336, which does not match the results above it. When the comparison is made on the full value, 4294967296 is at least 45, the range is empty, and the page shows the no-results text.

I move the query reading into a file-local function, ReadSearchRequest, which returns a small struct with the decoded text and the offset. It belongs in the unnamed namespace because it needs nothing from the catalog or the session, only the query string and the helpers that already exist there. That also leaves the class declaration alone, so no header changes.

Inside it, one boolean, sAfterQ, says whether the last "&s=" exists and does not lie before q. When there is no q at all, it is true as soon as "&s=" is present, which matches the present condition for reading the offset. When there is a q, it equals the present condition for ending the search text there. Both decisions can therefore rest on the same value without changing either result.

For "q=a&b&s=20", qStart is 2 and the last "&s=" is at index 5. The present lines cut out "a&b" and read 20, and the new function gives the same text and offset. For "s=10&q=x" there is no "&s=", so the text is "x" and the offset comes from QueryNumber, which reads 10. A query with no q still gives an empty text, and an offset that is not a plain count still becomes 0.

For the range I add a PageWindow with first and last, and WindowAt, which builds one from an offset, a size and a count. It takes the offset as unsigned long long and narrows it only once it is known to be below count. The end is first plus the smaller of size and count - first, so it cannot pass count, and the addition cannot overflow on the way either.

The seller's list starts from a page number, so WindowOfPage converts it and then calls WindowAt. It keeps the existing guard: if the number of pages before this one is already at least count, the window is empty at the end and no multiplication takes place. The caller has to pass a page of at least 1, and a comment on the function says so. OnSaleList probably raises smaller page numbers to 1 before this point, as the QueryNumber comment about "page=-2" suggests; that is worth a glance.

With 25 items and a page size of 10, page 3 gives 20 to 25 under both the present and the new lines. Page 4 has 3 pages before it, which is below 25, so the guard lets it through. The present lines then clamp 30 to 25, and WindowAt makes the same decision because 30 is not below 25. Both list nothing. The lines that pull a page back to lastPage stay in OnSaleList, since they express a site setting and not a range rule.

I considered changing only the cast in SearchPage. That would cure the wrapped offset, but it would leave two versions of the same arithmetic to keep in step. I also considered a single paging function that takes a page number for both pages. That does not suit the search, because its offset need not be a multiple of the page size: s=5 must start at the sixth result, and rounding it to a page would change the answer.

The markup stays where it is. The list rows and the search rows differ in escaping, in tag case and in the address they link to, so sharing a row writer would only add parameters. The loops take their bounds from the window, and the no-results line asks the window whether it is empty. The next link is still written when endlessNextPage is set or when results remain after this page, and it still adds one page size to the requested offset, even on an empty page.

Callers are not affected. Router goes through Serve, and FaultShaper uses only the static CaptchaPage and StatusPage, so neither depends on how the two listings compute their ranges. Apart from the wrapped offset, I expect the two pages to come out byte for byte as before. The new types are local to this file and no stored data or protocol is involved.

Tests should go through Serve, because the helpers are private to the file. For the search they should pin a name with a raw '&' followed by "&s=", the offset placed before q, an offset that is not a number, an offset in the middle of a page, and one at or past the end. The list needs a full page, a short last page, the page after it and a very large page number. An offset of 4294967296 is worth including everywhere, although only a build with a 32-bit std::size_t tells the old arithmetic from the new.

@@ -65,6 +65,71 @@
     long long n = 0;
     if (FormField(query, key, raw) && ParseCount(raw, n)) return n;
     return fallback;
+}
+
+// What a search request asks for.
+struct SearchRequest {
+    std::string text;      // GBK, decoded
+    long long offset = 0;  // index of the first result to show, never negative
+};
+
+// Reads the search text and the offset from a raw query string.
+SearchRequest ReadSearchRequest(const std::string& query) {
+    // The q value starts right after "q=" at the front of the query, or after the first "&q=";
+    // with neither, `qStart` stays npos and the search text is empty.
+    std::size_t qStart = std::string::npos;
+    if (query.rfind("q=", 0) == 0) {
+        qStart = 2;
+    } else if (const std::size_t p = query.find("&q="); p != std::string::npos) {
+        qStart = p + 3;
+    }
+    // A raw '&' in a name reaches us unescaped: q runs up to the last "&s=", not the next '&'.
+    // Example: "q=a&b&s=20" has its last "&s=" at index 5, so q is "a&b" and the offset is 20.
+    const std::size_t sKey = query.rfind("&s=");
+    const bool sAfterQ =
+        sKey != std::string::npos && (qStart == std::string::npos || sKey >= qStart);
+
+    SearchRequest request;
+    if (qStart != std::string::npos) {
+        const std::size_t qEnd = sAfterQ ? sKey : query.size();
+        // '+' is a space here, unlike in the login fields, which keep it literal.
+        request.text = PercentDecode(query.substr(qStart, qEnd - qStart), /*plusIsSpace=*/true);
+    }
+    if (sAfterQ) {
+        std::string raw = query.substr(sKey + 3);
+        raw = raw.substr(0, raw.find('&'));
+        // An offset that is not a plain count counts as 0, so the search starts at its first
+        // result.
+        if (!ParseCount(raw, request.offset)) request.offset = 0;
+    } else {
+        // "s=10&q=x" has no "&s=", so the offset is read as an ordinary field.
+        request.offset = QueryNumber(query, "s", 0);
+    }
+    return request;
+}
+
+// The entries of a list that one page shows: from `first` up to, but not including, `last`.
+struct PageWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Size() const { return last - first; }
+    bool Empty() const { return first == last; }
+};
+
+// Up to `size` entries from `offset` on; empty when `offset` is at or past `count`.
+PageWindow WindowAt(unsigned long long offset, std::size_t size, std::size_t count) {
+    // Compared before it is narrowed, so an absurd offset cannot wrap round to a small one.
+    const std::size_t first = offset >= count ? count : static_cast<std::size_t>(offset);
+    return {first, first + std::min(size, count - first)};
+}
+
+// The window of a page number, which counts from 1 and must not be less.
+PageWindow WindowOfPage(long long page, std::size_t size, std::size_t count) {
+    const auto pagesBefore = static_cast<unsigned long long>(page - 1);
+    // Guards the multiplication against absurd page numbers.
+    if (pagesBefore >= count) return {count, count};
+    return WindowAt(pagesBefore * size, size, count);
 }
 
 }  // namespace
@@ -259,12 +324,8 @@
         const auto lastPage = static_cast<long long>((count + size - 1) / size);
         page = std::min(page, lastPage);
     }
-    // Pages past the end list nothing; guard the multiplication against absurd numbers.
-    const std::size_t first = static_cast<unsigned long long>(page - 1) >= count
-                                  ? count
-                                  : std::min(count, static_cast<std::size_t>(page - 1) * size);
-    // `last` never passes `count`, so the loop below stays inside `seller.onSale`.
-    const std::size_t last = std::min(count, first + size);
+    // Pages past the end list nothing; the window never reaches outside `seller.onSale`.
+    const PageWindow window = WindowOfPage(page, size, count);
 
     const std::string itemOrigin = catalog_.Origin(SiteHost::Item);
     std::string body = Head(T().onSaleTitle);
@@ -273,9 +334,9 @@
             std::to_string(count) + std::string(site.ListCountSuffix()) + "</div>\r\n";
     // Reserves about 256 bytes for each link, so appending the rows does not reallocate the body
     // over and over.
-    body.reserve(body.size() + (last - first) * 256);
+    body.reserve(body.size() + window.Size() * 256);
     const LinkTextEscape escape = catalog_.linkTextEscape();
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = window.first; i < window.last; ++i) {
         const Item& item = catalog_.items()[seller.onSale[i]];
         std::string attr, text;
         // Raw writes the title bytes unchanged (in the attribute too when rawTitleAttr is set),
@@ -334,66 +395,33 @@
 }
 
 Reply SitePages::SearchPage(const SimRequest& req, bool endlessNextPage) const {
-    // A raw '&' in a name reaches us unescaped: q runs up to the last "&s=", not the next '&'.
-    const std::string& query = req.query;
-    // The q value starts right after "q=" at the front of the query, or after the first "&q=";
-    // with neither, `qStart` stays npos and the search text is empty.
-    std::size_t qStart = std::string::npos;
-    if (query.rfind("q=", 0) == 0) {
-        qStart = 2;
-    } else if (const std::size_t p = query.find("&q="); p != std::string::npos) {
-        qStart = p + 3;
-    }
-    std::string rawQ;
-    long long offset = 0;
-    // Example: "q=a&b&s=20" has its last "&s=" at index 5, so `rawQ` is "a&b" and the offset is
-    // 20.
-    const std::size_t sKey = query.rfind("&s=");
-    if (qStart != std::string::npos) {
-        const std::size_t qEnd = sKey != std::string::npos && sKey >= qStart ? sKey : query.size();
-        rawQ = query.substr(qStart, qEnd - qStart);
-    }
-    // An "&s=" that lies before q, or a query with no q, falls back to FormField: "s=10&q=x" has
-    // no "&s=", so QueryNumber reads s as 10.
-    if (sKey != std::string::npos && (qStart == std::string::npos || sKey >= qStart)) {
-        std::string raw = query.substr(sKey + 3);
-        raw = raw.substr(0, raw.find('&'));
-        // An offset that is not a plain count counts as 0, so the search starts at its first
-        // result.
-        if (!ParseCount(raw, offset)) offset = 0;
-    } else {
-        offset = QueryNumber(query, "s", 0);
-    }
-    // Search text is decoded with '+' as a space, unlike the login fields, which keep '+' literal.
-    const std::string q = PercentDecode(rawQ, /*plusIsSpace=*/true);
-
-    const std::vector<std::size_t> hits = catalog_.Search(q);
+    const SearchRequest search = ReadSearchRequest(req.query);
+    const std::vector<std::size_t> hits = catalog_.Search(search.text);
     const std::size_t size = static_cast<std::size_t>(catalog_.searchPageSize());
     // Results past the last page that the site shows are out of reach, as on a real site.
     const std::size_t shown = std::min(hits.size(), Catalog::kSearchPageCap * size);
-    // An offset at or past `shown` gives `from == to`, so the page says there are no results
+    // An offset at or past `shown` gives an empty window, so the page says there are no results
     // instead of listing any.
-    const std::size_t from = std::min(shown, static_cast<std::size_t>(offset));
-    const std::size_t to = std::min(shown, from + size);
+    const PageWindow window = WindowAt(static_cast<unsigned long long>(search.offset), size, shown);
 
     std::string body = Head(T().searchTitle);
-    body.reserve(body.size() + (to - from) * 200);
+    body.reserve(body.size() + window.Size() * 200);
     const SiteTexts& texts = catalog_.site().texts;
-    if (from == to) body += "<p>" + texts.noResults + "</p>\r\n";
+    if (window.Empty()) body += "<p>" + texts.noResults + "</p>\r\n";
     const std::string itemOrigin = catalog_.Origin(SiteHost::Item);
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = window.first; i < window.last; ++i) {
         const Item& item = catalog_.items()[hits[i]];
         body += "<div class=\"item\"><a href=\"" + itemOrigin + "/item.htm?id=" + item.id +
                 "\" target=\"_blank\">" + HtmlEscape(item.CurrentTitle()) + "</a></div>\r\n";
     }
     // With `endlessNextPage`, even an empty page past the end links onward, and each step adds one
     // page size to the offset.
-    if (endlessNextPage || to < shown) {
+    if (endlessNextPage || window.last < shown) {
         // The separator is written as "&amp;" because it sits in an HTML attribute; a client that
         // unescapes the href gets "&s=".
-        body += "<a class=\"next\" href=\"/search?q=" + PercentEncode(q) +
-                "&amp;s=" + std::to_string(static_cast<unsigned long long>(offset) + size) + "\">" +
-                texts.nextPage + "</a>\r\n";
+        body += "<a class=\"next\" href=\"/search?q=" + PercentEncode(search.text) +
+                "&amp;s=" + std::to_string(static_cast<unsigned long long>(search.offset) + size) +
+                "\">" + texts.nextPage + "</a>\r\n";
     }
     body += kTail;
     Reply r;
